The killed-writer test for the brochure working file checks less than it promises. It says that the order read back is the last one written or the one before. However, any order passes as long as its logo matches, even one left by an earlier round. Every order it writes also has a logo, so a kill around an order without one is never tried. The test should fail when the resumed order is neither the last confirmed order nor the one after it. It should also cover orders without a logo, which must resume with none. Otherwise a lost write or a borrowed logo could go unnoticed.

The test starts a child process that writes numbered orders in a loop, kills it, and loads whatever is left on the disk. The comment at the top promises two things: the order is the one written last or the one before, and it carries its own logo. The present checks only cover the second promise. They take the number out of the customer's name and require the logo to end with that same number, but they never compare the number with what the child had written.

The cause is that the child tells the parent too little. It prints "written" once, when `number == first`, and is silent about the orders that land between that moment and the kill. The parent therefore has no upper bound for the order it loads. The working file also survives from one round to the next, so a leftover order can pass as a fresh one. Suppose a round waits for order 1 and the load returns order 17 from an earlier round, with a logo ending in "#17". The present checks accept it.

The second gap is in `numberedOrder`, which always sets `imageLogo`. The header of `TemporalBrochureFiles` says that no logo file is written when the order has no logo, and that a kill never leaves an order with another order's logo. Going from an order with a logo to one without, and back again, is where a stale picture could attach itself to the wrong order. No input of the present test reaches either transition.

I let the child print the number of each order once `waitForWrites` has confirmed it, and let the parent decide when to kill. The parent reads whole lines until the order it is waiting for has been reported, kills the child, and then reads what remained in the pipe. The alternative is to keep the single message and only require the resumed number to be at least `first`. That would still accept order 17 in the example above, so it does not express the promise.

The exact bound follows from the order of the child's steps. It writes an order, waits for it, prints its number and flushes before starting the next. When the last reported number is N, order N is on the disk. Order N + 1 may have landed too, with the kill arriving before its line was sent. Order N + 2 cannot have been started. The accepted numbers are therefore exactly N and N + 1. With 1 as the last report, orders 1 and 2 pass, and order 17 now fails with a message that names both numbers.

This reasoning needs a report to mean that the write really landed, so the child can no longer ignore the results of `write` and `waitForWrites`. It returns 1 when either is false. Carrying on after a failure would let a later order land while an earlier one was never reported, which would break the bound. If the child stops before the awaited order, the wait for output fails and so does the test, which is the right outcome for a write that is refused.

For the logos, every third order goes without one: 0 and 1 have a logo, 2 has none, 3 has one again. The round already cycles through three kill points, and I tie that cycle to the same constant. A kill after order 0 tends to fall into a write from logo to logo, after order 1 into one from logo to none, and after order 2 into one from none to logo. The moment of the kill is not exact, so these are likely places rather than guaranteed ones, and the 40 rounds repeat each of them. The logos that remain are as large as before, so a kill can still find the writer inside one.

On the reading side, an order that should have no logo gets its own check and then moves on to the next round. If order 2 came back with the picture of order 1, the new check would fail and show the end of that picture, "#1" included. I build that message with `value_or`, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and the optional is then empty. Orders with a logo still go through the two existing checks unchanged.

The child no longer needs a count on its command line, so `main` only has to look for the flag. I leave the comparison at the name and the logo rather than the whole order. `write` may probably fill in other fields, and that would have to be checked first. What the test should pin down is which order survives and whose picture it has.

@@ -1,6 +1,7 @@
 // The working file of the brochure being composed and its logo beside it, written by a
 // process that is killed at any point of its writes: the order read back after the kill
-// is the one written last or the one before, each with its own logo.
+// is the one written last or the one before, each with its own logo, or with none when
+// it was written without one.
 #include "brochure/editing/TemporalBrochureFiles.h"
 
 #include <QCoreApplication>
@@ -15,15 +16,35 @@
 // How many writes a child makes at most, should nobody kill it.
 constexpr int mostWrites = 5000;
 
-// Order `number`: its customer and its logo say which order they are. The logo is large,
-// as a customer's picture is, so a kill often finds the writer inside it.
+// The last order of each cycle has no logo: the writes go from logo to logo, from logo
+// to none and from none to logo.
+constexpr int logoCycle = 3;
+
+bool hasLogo(int number)
+{
+    return number % logoCycle != logoCycle - 1;
+}
+
+// The last order the writer has said to have landed, from the whole lines it has sent;
+// `known` when it has sent no new one.
+int lastLanded(QProcess &writer, int known)
+{
+    while (writer.canReadLine())
+        known = writer.readLine().trimmed().toInt();
+    return known;
+}
+
+// Order `number`: its customer and its logo, if it has one, say which order they are.
+// The logo is large, as a customer's picture is, so a kill often finds the writer inside it.
 SaveBrochuresOrder numberedOrder(int number)
 {
     SaveBrochuresOrder order;
     order.menu.language1Id = 1;
     order.menu.customer.name = QStringLiteral("Pedido %1").arg(number);
-    order.menu.customer.imageLogo = QStringLiteral("data:image/png;base64,") + QString(200000, QLatin1Char('A' + number % 26))
-                                    + QStringLiteral("#%1").arg(number);
+    if (hasLogo(number)) {
+        order.menu.customer.imageLogo = QStringLiteral("data:image/png;base64,")
+                                        + QString(200000, QLatin1Char('A' + number % 26)) + QStringLiteral("#%1").arg(number);
+    }
     return order;
 }
 }
@@ -38,17 +59,33 @@
     {
         constexpr int kills = 40;
         for (int round = 0; round < kills; ++round) {
+            const int killAfter = round % logoCycle;
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {writeLoopFlag, QString::number(round % 3)});
+            writer.start(QCoreApplication::applicationFilePath(), {writeLoopFlag});
             QVERIFY(writer.waitForStarted(5000));
-            // Killed once it has written that many orders: the next write is on its way.
-            QVERIFY(writer.waitForReadyRead(10000));
+            // Killed once that order has landed: the next write is on its way.
+            int landed = -1;
+            while (landed < killAfter) {
+                QVERIFY(writer.waitForReadyRead(10000));
+                landed = lastLanded(writer, landed);
+            }
             writer.kill();
             QVERIFY(writer.waitForFinished(5000));
+            landed = lastLanded(writer, landed);
 
             const std::optional<SaveBrochuresOrder> resumed = TemporalBrochureFiles::load();
             QVERIFY(resumed);
             const QString number = resumed->menu.customer.name.mid(QStringLiteral("Pedido ").size());
+            // The order after the last one told may have landed before the writer could say so.
+            const int order = number.toInt();
+            QVERIFY2(order == landed || order == landed + 1,
+                     qPrintable(QStringLiteral("order %1 resumed after order %2 had landed").arg(order).arg(landed)));
+            if (!hasLogo(order)) {
+                QVERIFY2(!resumed->menu.customer.imageLogo,
+                         qPrintable(QStringLiteral("order %1, written without a logo, resumed with the logo of %2")
+                                        .arg(number, resumed->menu.customer.imageLogo.value_or(QString()).right(8))));
+                continue;
+            }
             QVERIFY2(resumed->menu.customer.imageLogo, qPrintable(QStringLiteral("order %1 resumed without its logo").arg(number)));
             QVERIFY2(resumed->menu.customer.imageLogo->endsWith(QLatin1Char('#') + number),
                      qPrintable(QStringLiteral("order %1 resumed with the logo of %2")
@@ -57,17 +94,16 @@
     }
 };
 
-// The child of the test: writes order after order, saying when `first` more have landed.
-static int writeOrders(int first)
+// The child of the test: writes order after order, saying the number of each once it has
+// landed. It stops at a write that fails, so at most one landed order is left untold.
+static int writeOrders()
 {
     QStandardPaths::setTestModeEnabled(true);
     for (int number = 0; number < mostWrites; ++number) {
-        TemporalBrochureFiles::write(numberedOrder(number));
-        TemporalBrochureFiles::waitForWrites();
-        if (number == first) {
-            std::printf("written\n");
-            std::fflush(stdout);
-        }
+        if (!TemporalBrochureFiles::write(numberedOrder(number)) || !TemporalBrochureFiles::waitForWrites())
+            return 1;
+        std::printf("%d\n", number);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -75,8 +111,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (const qsizetype at = app.arguments().indexOf(writeLoopFlag); at >= 0)
-        return writeOrders(app.arguments().value(at + 1).toInt());
+    if (app.arguments().contains(writeLoopFlag))
+        return writeOrders();
     TestBrochureWorkingFile test;
     return QTest::qExec(&test, argc, argv);
 }
